The world mirror tests should cover how things leave a served game. The record reader in these tests does not know the game-over record, and the fixture can only collect messages by drawing another frame, so the end of a served game cannot be checked from the watcher's side.

Please add coverage, over a real connection, that deleting an object in the served game sends its removal, and that shutting the served world down tells each of the three served watchers that the game is over. A watching world given one such stream should drop the deleted object, keep the other and report the end.

The mirror makes two promises about endings. An object that goes from the served world is sent as its id, and when the serving world shuts down the mirror tells its watchers that the game is over. If either promise breaks, a watcher keeps showing an object that no longer exists, or mistakes a finished game for a lost server. I want both checked on what a real serving mirror puts on the socket, because a record built by hand in a test only proves that the watching side can read it.

Two things in the test support stand in the way. In `records()`, the switch has a case for `wire::UPDATE`, which has no fields, but `wire::GAME_OVER` falls to the default, which sets `whole` to false. The other obstacle is `frame()`, which always updates and draws the world before it waits for messages. The game-over message goes out as the world shuts down, and after that there is no world left to draw, so `frame()` is the wrong tool for collecting it.

For the reader, a game-over record is its kind byte and nothing more, so it can share the empty case with `wire::UPDATE`. Take the message "G". At present its byte, 71, reaches the default and the record counts as unreadable. With the shared case the reader takes it as a complete record of kind 'G'. I do not add the record that tells a watcher the game is full, because the test of the fourth watcher already compares that message directly with "X".

For the fixture, I take the waiting loop out of `frame()` and make it a helper, `arrivals()`, which gives the network its turns until the peer has at least one message or the wait runs out. `frame()` then updates, draws, calls `arrivals()` and appends the result to `sent` as before, with the same limits of 2 and 5 passed to `waitUntil`. The alternative is to write the same loop again in each test that needs it, but two tests need it now. `arrivals()` does not append to `sent`, so `sent` still holds only what came with frames, and its comment has to say so.

The new test serves two ships and checks that the first frame carries two 'C' records. It then marks one ship for deletion and serves another frame. The deletion happens in that frame's update, before the draw that sends the changes, so the expected result is exactly one record, of kind 'D', with the deleted ship's id. Expecting exactly one record also shows that the untouched ship is not sent again. The ids are stored before the deletion, since the pointer is useless afterwards.

Next the test shuts the world down and reads what arrives, expecting a single 'G' record. It then starts a fresh world with a watching mirror and a `MirrorListener` and applies the same messages. A copy is deleted at the end of the watching world's next update, so the test runs one update before it looks the copies up: the deleted id must give null and the other must not. Only then does it apply the final message, so that the state of the copies is checked before the game is over.

The listener should hear four events: two creations, the deletion and the game over. I compare the text of the last two only. The order in which the two ships are created is probably the order they were made in, but this test has no reason to depend on it.

One watcher hearing the end does not prove that the others do. The test with four peers already has three served watchers, each of which has taken its first message by the time the test reads what the fourth was told. Shutting the world down there and reading from each of the three is a cheap way to catch a mirror that tells only the first one. The log lines that test counts concern the full game, so the shut-down should not affect the count.

@@ -94,6 +94,7 @@
           r.type = audio.label;
           break;
         case wire::UPDATE:
+        case wire::GAME_OVER:
           break;
         default:
           whole = false;
@@ -220,11 +221,9 @@
     qx::ResourceManager::getInstance().shutDown();
     qx::WorldMirror::clearTypes();
   }
-  // One frame of the served game: the world's turn (the mirror sends as the world is drawn),
-  // then the network's.
-  std::vector<std::string> frame(Peer& peer) {
-    qx::WorldManager::getInstance().update();
-    qx::WorldManager::getInstance().draw();
+  // What reaches the peer next, while the network has its turns and the world none; empty when
+  // nothing comes in time. Not kept in `sent`.
+  std::vector<std::string> arrivals(Peer& peer) {
     std::vector<std::string> got;
     waitUntil(
         [&] {
@@ -233,6 +232,14 @@
           return !got.empty();
         },
         2, 5);
+    return got;
+  }
+  // One frame of the served game: the world's turn (the mirror sends as the world is drawn),
+  // then the network's.
+  std::vector<std::string> frame(Peer& peer) {
+    qx::WorldManager::getInstance().update();
+    qx::WorldManager::getInstance().draw();
+    std::vector<std::string> got = arrivals(peer);
     sent.insert(sent.end(), got.begin(), got.end());
     return got;
   }
@@ -240,7 +247,7 @@
   LogCapture capture;
   TempDir dir;
   qx::NetworkManager& nm = qx::NetworkManager::getInstance();
-  std::vector<std::string> sent;  // every message, in order
+  std::vector<std::string> sent;  // every message that came with a frame(), in order
 };
 
 }  // namespace
@@ -344,6 +351,47 @@
   ASSERT_EQ(p_listener->heard.size(), told.size() + 2);
   EXPECT_EQ(p_listener->heard[told.size()], "qx-network-delete " + ship + " Ship 0");
   EXPECT_EQ(p_listener->heard.back(), "qx-network-game-over 0 none 0");
+}
+
+// An object deleted in the served game goes by its id with that frame, and the game's end is
+// told as the served world shuts down; a watching world follows both.
+TEST_F(WorldMirrorTest, AWatcherIsToldWhatGoesAndThatTheGameIsOver) {
+  ASSERT_EQ(nm.listen(0), 0);
+  auto* p_gone = new Ship;
+  auto* p_kept = new Ship;
+  p_kept->setPosition(qx::Vector(15, 6));
+  const int gone_id = p_gone->getId(), kept_id = p_kept->getId();
+  new qx::WorldMirror(qx::WorldMirror::SERVE);
+  Peer peer(nm.getListenPort());
+  ASSERT_TRUE(waitUntil([&] { return nm.accept() >= 0; }, 5));
+  ASSERT_EQ(countKind(records(frame(peer)), 'C'), 2);
+
+  qx::WorldManager::getInstance().markForDelete(p_gone);
+  const std::vector<Record> removal = records(frame(peer));
+  ASSERT_EQ(removal.size(), 1u);  // the ship that stays is not sent again
+  EXPECT_EQ(removal[0].kind, 'D');
+  EXPECT_EQ(removal[0].id, gone_id);
+
+  qx::WorldManager::getInstance().shutDown();
+  const std::vector<std::string> last = arrivals(peer);
+  const std::vector<Record> end = records(last);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].kind, 'G');
+
+  // The watcher's world from the same messages.
+  qxtest::startWorld();
+  auto* p_mirror = new qx::WorldMirror(qx::WorldMirror::WATCH);
+  auto* p_listener = new MirrorListener;
+  for (const std::string& message : sent)
+    p_mirror->apply(message.data(), static_cast<int>(message.size()));
+  qx::WorldManager::getInstance().update();
+  EXPECT_EQ(p_mirror->getMirrored(gone_id), nullptr);
+  EXPECT_NE(p_mirror->getMirrored(kept_id), nullptr);
+  p_mirror->apply(last[0].data(), static_cast<int>(last[0].size()));
+  EXPECT_EQ(p_mirror->getSkippedCount(), 0);
+  ASSERT_EQ(p_listener->heard.size(), 4u);  // both ships made, then:
+  EXPECT_EQ(p_listener->heard[2], "qx-network-delete " + std::to_string(gone_id) + " Ship 0");
+  EXPECT_EQ(p_listener->heard[3], "qx-network-game-over 0 none 0");
 }
 
 TEST_F(WorldMirrorTest, AWatcherThatLeavesLeavesTheServedGameAlone) {
@@ -651,6 +699,10 @@
       },
       5));
   EXPECT_EQ(told, std::vector<std::string>{"X"});
+  // Each of the three served hears the game's end.
+  qx::WorldManager::getInstance().shutDown();
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(countKind(records(arrivals(*peers[i])), 'G'), 1) << "watcher " << i;
   const std::vector<std::string> lines = capture.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) {
